The early check of an output path disagrees with the save it stands in for. It refuses /dev/null or /dev/stdout for an ordinary user because /dev is not writable, although the save writes FIFOs and devices directly. It also judges a symbolic link by the link's own folder, although the save works in the folder of the file the link names.

Make CannotWrite judge the place the save will really use, with the path read as the system reads it, missing/../a.png included. The reason given should be the system's own, such as a read-only file system or an unsearchable parent folder.

CannotWrite exists so that an unwritable output fails before any work is done. That only helps if it asks the same question as the save. At present it asks whether the path is a folder, and then whether the folder the path is spelled in exists, is a folder and is writable. That is right for a plain file name and wrong for two other kinds of target.

The header of AtomicFile, through which writing to disk goes, states the rules of the save. A regular or new file is built as a temporary file in the folder of the file the target names, with a symbolic link followed, and is then renamed into place. A target that exists and is neither a regular file nor a folder, such as a FIFO or a device, is opened and written directly. CannotWrite knows neither the link rule nor the direct-write rule.

Take /dev/null for an ordinary user. Under the present lines isDir() is false, the folder is /dev, which exists and is a folder, and isWritable() on it is false, so the caller gets "Permission denied". The save needs nothing from /dev, because it opens the device itself. A run that would succeed is therefore refused. The new lines call stat on the path, find a character device and ask access for W_OK on /dev/null itself. That is granted, so the result is nullopt.

Now take out/a.png, a link to /srv/locked/a.png, where out is writable and /srv/locked can be searched but not written. The present lines look only at out and return nullopt, so the work is done and the save fails afterwards, which is exactly what the check is meant to prevent. The new lines follow the link, arrive at the folder /srv/locked and return "Permission denied" at once. The reverse case, a link in a read-only folder that leads to a writable one, is refused today and passes after the change.

I considered staying with QFileInfo and adding isSymLink() and symLinkTarget(). That would repair the links, but QFileInfo answers yes or no and drops the system's reason, which is why the present function has to choose an errno value by hand. The choice is sometimes wrong: a folder on a read-only file system is reported as EACCES, and a folder below an unsearchable parent looks missing and is reported as ENOENT. With stat and access the reason is simply errno. The file already includes fcntl.h and unistd.h and calls POSIX functions, so this adds no new platform dependency.

Using stat also shortens the reasoning about folders. If it fails with anything but ENOENT, that error is already the obstacle: ENOTDIR for a file standing where a folder should be, EACCES for a folder that may not be searched, ELOOP for circular links. ENOENT is ambiguous, since either the file is new, which is fine, or its folder is missing. The access call on the folder settles that, because it fails with ENOENT itself when the folder does not exist. The separate exists() and isDir() tests on the folder are then unnecessary.

The order of stat and link reading matters. /dev/stdout is commonly a link into /proc, and when output is piped the last link's text is something like "pipe:[4711]", which names no file. Reading the links first would lead to a nonexistent name in a /proc folder and a false refusal. stat lets the kernel resolve the chain and reports a FIFO, so that case returns before any link text is used. The same order makes the link loop safe without a counter, because stat has already rejected a circular chain with ELOOP.

For links I read one step at a time with readlink rather than calling realpath, because realpath fails when the final file does not exist. A dangling link is a legitimate output: the save can create the file it names, provided that file's folder is there. Relative link text has to be joined to the folder of the link, not to the current directory, so the helper that cuts off the folder part serves both the join and the final check.

I do not try to open a FIFO or a device to see whether it works. Opening a FIFO for writing blocks until a reader arrives, and opening a device may have effects of its own. access checks the permission without either. It cannot foresee everything, a full disk for example, but the header already says that the save still reports what this check cannot foresee.

Two details of the old behaviour need care. An empty path must still be refused: without a special case it would be taken as a new file in the current folder, so I return ENOENT for it explicitly. And a read-only regular file in a writable folder stays acceptable, because the save renames over it and never opens it for writing. That is why only targets that are not regular files are tested themselves.

Some reasons change as a consequence. If file.txt is a regular file, file.txt/sub/a.png gives "No such file or directory" today, because the folder does not exist, and will give "Not a directory". The path missing/../a.png is tidied by absolutePath() to the current folder and passes today, although the system cannot walk through missing. It will be refused with "No such file or directory". The simple cases keep their wording: a folder as target, a missing folder, a file used as the folder, and a folder without write permission.

A test should pin down /dev/null passing, a FIFO in a read-only folder passing, and a FIFO without write permission being refused. It should cover links in both directions between a writable and a read-only folder, a relative link, a dangling link into an existing and into a missing folder, and a circular pair. The permission cases have to be skipped for root, since access grants root nearly everything. The empty path and the simple refusals belong there as well, to hold the unchanged behaviour in place.

@@ -3,19 +3,58 @@
  * work starts, and result sentences. Failures funnel through the overloads of Fail: an error code
  * and stage become an exit status, the reason goes to stderr, and the status comes back for the
  * caller to return. Normal output goes to stdout, so piped results stay apart from errors and
- * timings.
+ * timings. The check of an output path asks for what the save needs: the folder of the file behind
+ * any symbolic links for a regular or new file, the target itself for a FIFO or a device.
  */
 #include "app/cli/CommandSupport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
-#include <QFileInfo>
+#include <QFile>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace CommandSupport {
+
+namespace {
+
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The system's reason why a file or folder may not be written to, or nullopt if it may.
+std::optional<QString> WriteRefused(const std::string& name) {
+    if (::access(name.c_str(), W_OK) == 0) return std::nullopt;
+    return SystemReason(errno);
+}
+
+// The folder part of a name: "." for a bare name, "/" for a name right under the root. Nothing is
+// tidied, so "missing/../a.png" still leads through "missing", as it does for the system.
+std::string FolderOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// The file that the symbolic links of `name` lead to, which need not exist; `name` itself when it
+// is no link. Call stat on the name first: it refuses circular links, on which this never ends.
+std::string BehindLinks(std::string name) {
+    char text[PATH_MAX];
+    for (;;) {
+        const ssize_t length = ::readlink(name.c_str(), text, sizeof(text));
+        if (length < 0) return name;
+        const std::string to(text, size_t(length));
+        // A relative link counts from the folder the link is in.
+        name = to[0] == '/' ? to : FolderOf(name) + '/' + to;
+    }
+}
+
+}  // namespace
 
 void Out(const QString& line) {
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
@@ -48,16 +87,26 @@
 }
 
 // Returns the system's wording for the first obstacle found, or nullopt if there is none.
-// Existence is tested before isDir(), which is also false for a missing folder and would report
-// the wrong reason.
+// AtomicFile makes a regular or new file in its folder and renames it into place, so the folder
+// must be writable and the mode of a file being replaced does not matter. It writes a FIFO or a
+// device directly, so there the target itself must be writable. The target is not opened to find
+// out, as opening a FIFO waits for a reader.
 std::optional<QString> CannotWrite(const QString& path) {
-    const QFileInfo target(path);
-    if (target.isDir()) return QString::fromLocal8Bit(std::strerror(EISDIR));
-    const QFileInfo folder(target.absolutePath());
-    if (!folder.exists()) return QString::fromLocal8Bit(std::strerror(ENOENT));
-    if (!folder.isDir()) return QString::fromLocal8Bit(std::strerror(ENOTDIR));
-    if (!folder.isWritable()) return QString::fromLocal8Bit(std::strerror(EACCES));
-    return std::nullopt;
+    // An empty name would otherwise pass as a new file in the current folder.
+    if (path.isEmpty()) return SystemReason(ENOENT);
+    const std::string name = QFile::encodeName(path).toStdString();
+    struct stat target;
+    if (::stat(name.c_str(), &target) == 0) {
+        if (S_ISDIR(target.st_mode)) return SystemReason(EISDIR);
+        // Decided before any link is read: those of /dev/stdout can end in a text such as
+        // "pipe:[4711]", which names no file.
+        if (!S_ISREG(target.st_mode)) return WriteRefused(name);
+    } else if (errno != ENOENT) {
+        // A file in place of a folder, a folder that may not be searched, circular links.
+        return SystemReason(errno);
+    }
+    // A missing file is no obstacle; a missing folder is, and is reported here.
+    return WriteRefused(FolderOf(BehindLinks(name)));
 }
 
 // Zero means the size is unknown, since sysconf returns -1 on failure; don't read it as no memory.
